When the caller of kuv::logMessage has already cut a message and that cut falls inside a multi-byte UTF-8 character, the leftover bytes appear in the log as \xHH, just as invalid input would. A reader then takes sound text for broken data, and the count in the cut marker omits those bytes. A character split by the caller's cut should be left out of the message and its bytes counted as cut. Bytes that could not begin a valid character must still be escaped, and text that nobody has cut must come out as it does today.

The fault sits where two facts meet. logMessage takes alreadyCut, the number of bytes the caller dropped before the call, and uses it for the marker condition and the count. The escaping itself never learns of it: escapeInto receives the text, its size, the backslash flag and the limit, and treats the end of the text as the end of the message. For a message that has been cut, that is wrong.

The escaping rule writes every byte that is not part of well-formed UTF-8 as \xHH. utf8Length returns 0 for such a byte, and escapeInto answers 0 with hexByte. But 0 has two meanings here. The cont lambda is false when the byte is no continuation byte, and it is equally false when i reaches left, so a sequence that merely runs out of text looks the same as one that is really malformed.

Take the text caf followed by the single byte 0xc3, with a limit of 100 and an alreadyCut of 5. This is what a caller passes after cutting a message in the middle of an é. Today 0xc3 passes the lead byte test, cont(1) fails because no byte is left, and the result is caf\xc3 [... 5 bytes cut]. The reader sees an encoding error that the message never had. With the new behaviour the result is caf [... 6 bytes cut], because the stray byte belongs to a character that is no longer shown.

The count needs no arithmetic of its own. The marker prints size - used + alreadyCut, and used is what escapeInto reports as consumed. If escapeInto returns at the start of the split character, used is 3 while size is 4, so the byte is added to the 5 by the existing expression. FileUtils.h defines the number in the message's own bytes, and the total of shown and cut bytes still adds up to the length of the message.

One alternative is to have logMessage strip trailing bytes before it escapes, by walking back over continuation bytes to a lead byte. That would need a second table of lead bytes and lengths next to the one in utf8Length, and the two could drift apart. The decoder already knows how long a sequence should be and where it stopped, so I prefer to let it report this through a cutOff output beside cp.

The order of the checks in utf8Length matters for that report. At present the three-byte branch asks for cont(1) and cont(2) first and only then rejects 0xe0 followed by a byte below 0xa0, or 0xed followed by one above 0x9f. If I simply flagged a failed cont at the end of the text, the two bytes 0xe0 0x80 would pass for an unfinished character, although no third byte can make them valid. The second byte has to be judged before a missing third byte is excused.

So I let the lead byte choose the length, its own bits of the code point and the allowed range of the second byte, and then one loop goes through the following bytes. The range starts as 0x80 to 0xbf, is narrowed for 0xe0, 0xed, 0xf0 and 0xf4, and returns to the full range after the second byte. At each step the loop first asks whether the text has ended, which sets cutOff, and then whether the byte is in range. The four special cases keep their present bounds of 0xa0, 0x9f, 0x90 and 0x8f.

For complete sequences the result is the same as before. The loop shifts the code point by 6 bits per continuation byte, which gives the same value as the separate expressions for two, three and four bytes. The lead bytes 0x80 to 0xc1 and 0xf5 to 0xff still give 0. Whenever 0 is returned, cp is left untouched, as it is now.

Being cut off is not enough reason to drop bytes. A complete message may end in a lone 0xc3, and there the \xc3 is the honest answer. Therefore escapeInto takes a moreFollows argument and stops only when both it and cutOff are true. logMessage passes alreadyCut > 0, and escapeControl passes false, so the many places that escape a path or an error text get the same output as today.

The malformed case shows the difference. The bytes 0xe0 0x80 with an alreadyCut of 3 give \xe0\x80 [... 3 bytes cut] today, and they still do, because 0x80 lies below the narrowed lower bound of 0xa0 and cutOff stays false. The bytes 0xe2 0x82 with the same alreadyCut are the first two bytes of a euro sign. They give \xe2\x82 [... 3 bytes cut] today and will give only the marker, with 5 bytes cut.

One ambiguity remains. If a message really contained a stray 0xc3 and the caller happened to cut right after it, the byte is now treated as part of the cut. Nothing in the remaining text can tell the two situations apart, and the byte is still counted, so no number becomes false. I accept that, since a split character is by far the more likely cause.

The limit needs no change. The split character is recognised before anything is produced for it, so the output can only become shorter than it is today. If the limit stops the escaping earlier, the end of the text is never reached and the result is unchanged. The log file writer passes its own alreadyCut with kMaxLogMessage, so it gains the behaviour without any change on its side; where exactly it cuts still has to be checked, but the result holds for any position.

Tests should pin down a two-, three- and four-byte character cut after each of its bytes, with alreadyCut above 0, checking both the text and the count. They should also cover the impossible beginnings 0xe0 0x80, 0xed 0xa0, 0xf0 0x80 and 0xf4 0x90, which must stay escaped. The same split endings with alreadyCut at 0, and through escapeControl, must keep their \xHH form. The existing expectation that short with 7 bytes already cut gives short [... 7 bytes cut] continues to hold, because an ASCII ending is never cut off.

@@ -21,47 +21,64 @@
 }
 
 // Length of the well-formed UTF-8 sequence at p (1..4), or 0 when the byte at p starts none.
-// Overlong forms, surrogates and code points above U+10FFFF are not well formed.
-size_t utf8Length(const unsigned char* p, size_t left, unsigned& cp)
+// Overlong forms, surrogates and code points above U+10FFFF are not well formed. cutOff tells whether
+// the bytes left are only the start of a well-formed sequence, which more bytes could complete.
+size_t utf8Length(const unsigned char* p, size_t left, unsigned& cp, bool& cutOff)
 {
+    cutOff = false;
     const unsigned char b0 = p[0];
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     }
-    auto cont = [&](size_t i) { return i < left && (p[i] & 0xc0) == 0x80; };
+    // The lead byte gives the length, its bits of the code point and the range of the second byte.
+    size_t length = 0;
+    unsigned bits = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
     if (b0 >= 0xc2 && b0 <= 0xdf) {
-        if (!cont(1)) {
+        length = 2;
+        bits = b0 & 0x1fu;
+    } else if (b0 >= 0xe0 && b0 <= 0xef) {
+        length = 3;
+        bits = b0 & 0x0fu;
+        if (b0 == 0xe0) {
+            low = 0xa0;
+        } else if (b0 == 0xed) {
+            high = 0x9f;
+        }
+    } else if (b0 >= 0xf0 && b0 <= 0xf4) {
+        length = 4;
+        bits = b0 & 0x07u;
+        if (b0 == 0xf0) {
+            low = 0x90;
+        } else if (b0 == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == left) {
+            cutOff = true;
             return 0;
         }
-        cp = ((b0 & 0x1fu) << 6) | (p[1] & 0x3fu);
-        return 2;
-    }
-    if (b0 >= 0xe0 && b0 <= 0xef) {
-        if (!cont(1) || !cont(2)) {
+        if (p[i] < low || p[i] > high) {
             return 0;
         }
-        if ((b0 == 0xe0 && p[1] < 0xa0) || (b0 == 0xed && p[1] > 0x9f)) {
-            return 0;
-        }
-        cp = ((b0 & 0x0fu) << 12) | ((p[1] & 0x3fu) << 6) | (p[2] & 0x3fu);
-        return 3;
+        bits = (bits << 6) | (p[i] & 0x3fu);
+        low = 0x80;
+        high = 0xbf;
     }
-    if (b0 >= 0xf0 && b0 <= 0xf4) {
-        if (!cont(1) || !cont(2) || !cont(3)) {
-            return 0;
-        }
-        if ((b0 == 0xf0 && p[1] < 0x90) || (b0 == 0xf4 && p[1] > 0x8f)) {
-            return 0;
-        }
-        cp = ((b0 & 0x07u) << 18) | ((p[1] & 0x3fu) << 12) | ((p[2] & 0x3fu) << 6) | (p[3] & 0x3fu);
-        return 4;
-    }
-    return 0;
+    cp = bits;
+    return length;
 }
 
 // Escapes text[0..size) into out, stopping before out would pass limit; returns the bytes consumed.
-size_t escapeInto(std::string& out, const char* text, size_t size, bool escapeBackslash, size_t limit)
+// With moreFollows (the text is the start of a longer one) a sequence that the end of the text splits
+// is not consumed; without it the bytes of such a sequence are escaped as malformed.
+size_t escapeInto(std::string& out, const char* text, size_t size, bool escapeBackslash, size_t limit,
+                  bool moreFollows)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
@@ -69,7 +86,11 @@
     while (i < size) {
         piece.clear();
         unsigned cp = 0;
-        const size_t n = utf8Length(p + i, size - i, cp);
+        bool cutOff = false;
+        const size_t n = utf8Length(p + i, size - i, cp, cutOff);
+        if (cutOff && moreFollows) {
+            return i;
+        }
         if (n == 0) {
             hexByte(piece, p[i]);
         } else if (n == 1) {
@@ -118,7 +139,7 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    escapeInto(out, text.data(), text.size(), escapeBackslash, static_cast<size_t>(-1));
+    escapeInto(out, text.data(), text.size(), escapeBackslash, static_cast<size_t>(-1), false);
     return out;
 }
 
@@ -130,7 +151,8 @@
     }
     std::string out;
     out.reserve((size < limit ? size : limit) + 48);
-    const size_t used = escapeInto(out, text.data(), size, true, limit);
+    // The bytes of a character that the caller's cut split are not used, so they count as cut too.
+    const size_t used = escapeInto(out, text.data(), size, true, limit, alreadyCut > 0);
     if (used < size || alreadyCut > 0) {
         out += " [... ";
         out += std::to_string(size - used + alreadyCut);
